The script tests for CVmCamera show what happens when a setter is called wrongly, but they hardly show what a correct call does. The wrong-form test reads only a few camera fields, carries one camera through every row although its comment promises a fresh one, and its member read of FREE starts from a camera that is already free.

Refused calls should be held to the complete camera. Correct calls of the projection, position, target, up vector, matrix and rotation setters should be covered, including chained calls and leaving target mode through FREE or SETDIRECTION. Otherwise a broken setter could pass unnoticed.

The wrong-form test runs one script per row and then looks at `shown`, the camera behind the script object. It reads `fovy`, `zFar`, `id`, `mode`, one component of `position`, one of `up`, and two matrix elements. It never reads `zNear`, `target`, `pivot`, the other position components or the remaining matrix elements, so its claim that the camera is kept is only sampled.

A concrete input shows the gap. Suppose SETPOSITION with the two-component vector of fives reported its error but still stored the second component. `position` would then be {0, 5, 0}. The present check reads `position[0]`, finds 0 and passes. A check of all three components finds 5 where 0 is expected and fails at index 1.

The second weakness is in the loop. Its comment says that each row gets a fresh machine and camera, but the loop only starts a new machine. `shown` is a single global that SetUp resets once per test, so a change made by one row stays for the rows after it, and one fault would be reported under several method names. Assigning `VRCamera()` at the top of the loop makes the existing comment true.

The third weakness is the member read. The script reads FREE as a member, and its comment says that this must not switch the camera's mode. A default camera is already in `kCameraFree`, though, and the mode is not read afterwards, so the read could run the method without any check noticing. I start that script with `mode` set to `kCameraTarget` and expect the same value at the end. If the member read did run FREE, the mode would be `kCameraFree` and the new expectation would fail.

The largest gap is that these tests barely use the setters successfully. The camera class documents what the calls mean: a point is a vector of at least three components or three numbers, a rotation is an angle with an axis in either form, and every setter answers the object so that calls chain. Refusing bad input is only half of that contract. A setter that refused everything, or wrote to the wrong field, would satisfy the wrong-form rows.

I put the comparison into one helper, `ExpectShown`, which takes the camera that is wanted and compares every field of `shown` with it. The alternative is to lengthen the list of single expectations in the loop, but the correct calls need the same comparison with other values, and two lists would drift apart. With the helper, the refused rows pass a default `VRCamera()`, and an accepted row passes a default camera with its own change applied.

The refused rows must stay as strict as they are. The helper therefore has a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. Everything the replaced expectations read is still compared, against the same defaults of 60, 1000, free mode and the identity matrix. Integers such as `id`, `mode` and `pivot` use `EXPECT_EQ` whatever the tolerance is.

The accepted rows need a small tolerance, because several setters compute on the GL model-view stack and SETMATRIX derives the position from an inverse. Half a turn about z leaves a sine that may be close to zero rather than exactly zero, so I allow 1e-5. That is far smaller than any change a row makes, and a call that did nothing would still fail.

I choose half a turn on purpose. For an angle of 180 about the z axis the matrix has -1 in elements 0 and 5 and 1 in element 10, and it is the same for both directions of rotation. SETROTATION, ROTATEGLOBAL and ROTATELOCAL therefore share one expected result when they start from the identity matrix. The test does not fix the sign of the angle, which would need a case of its own.

For SETMATRIX I use a view matrix with that half turn and the translation (1, 2, -3). The camera's position is minus the transposed rotation applied to the translation, which gives (1, 2, 3). The expected camera thus has that position, -1 in matrix elements 0 and 5, and a stored translation of zero. A setter that only negated the translation would give (-1, -2, 3) and fail. SETROTATIONMATRIX receives fives as its translation, and the expected matrix holds none of them, because that setter keeps the translation at zero.

Chaining is tested in the same table. Each accepted call is followed by SETID with 9, made on the value that the setter answered and not on the original local. If the setter answered something else, `shown.id` would stay 0 or the script would report an error. One extra call per row covers this without a separate test.

SETDIRECTION and FREE get their own test, because what matters there is the transition out of target mode. The first script targets (5, 0, 0) and then calls FREE. The mode must be free while `GetDirection` still gives (1, 0, 0), since FREE keeps the orientation. The second script sets the same target and then the direction (0, 0, 1), so the mode must be free and the camera must look along z. I compare the direction and not the complete camera here, because what SETDIRECTION leaves in `target` is not part of its documented meaning.

Two edge cases guided the values. The position and target setters move a target that equals the position, so every position and target used here keeps the two apart. The directions are never parallel to the default up vector (0, 1, 0), because looking along it has no defined orientation. SETPOSITION also gets a vector of four components, which pins down that extra components are accepted and ignored.

Only this test code changes, and the camera and its script class stay as they are. The comment on `shown` has to say that the setter tests reset the camera for each call, and the comment at the top of the file has to mention the correct forms and the departure from the target. The tests still need the GL window, which the fixture already provides. The expected values follow from the documented behaviour of the camera, so I expect the current program to satisfy them, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // CVmCamera and CVmLight through scripts run in a machine of the test, with
 // a scene over the test window: the camera setters' wrong forms, which
-// leave the camera as it was; cameras the scene draws with going away; the
+// leave the camera as it was, and their right forms; a camera leaving its
+// target; cameras the scene draws with going away; the
 // lights' call modes, GL parameters and the pool they return to.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,27 @@
 namespace {
 
 // The camera that each TESTCAMERA object points at. SetUp resets it to a fresh VRCamera, and the
-// setter test compares it against the values it has after that reset.
+// setter tests reset it again before each call they check.
 VRCamera shown;  // TESTCAMERA() shows it
+
+// Compares every field of `shown` with `want`. The floats may differ by the tolerance, which only
+// the setters that compute need.
+void ExpectShown(const VRCamera& want, const std::string& name, float tolerance = 0) {
+    EXPECT_NEAR(shown.fovy, want.fovy, tolerance) << name;
+    EXPECT_NEAR(shown.zNear, want.zNear, tolerance) << name;
+    EXPECT_NEAR(shown.zFar, want.zFar, tolerance) << name;
+    EXPECT_EQ(shown.id, want.id) << name;
+    EXPECT_EQ(shown.mode, want.mode) << name;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(shown.position[i], want.position[i], tolerance) << name << ": position " << i;
+        EXPECT_NEAR(shown.target[i], want.target[i], tolerance) << name << ": target " << i;
+        EXPECT_NEAR(shown.up[i], want.up[i], tolerance) << name << ": up " << i;
+        EXPECT_EQ(shown.pivot[i], want.pivot[i]) << name << ": pivot " << i;
+    }
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(shown.matrix[i], want.matrix[i], tolerance) << name << ": matrix " << i;
+    }
+}
 
 // TESTCAMERA(): a CVmCamera showing `shown`; DRAWWITH(camera): a frame
 // begin of the scene with the object's camera.
@@ -147,6 +167,7 @@
     for (const Row& row : rows) {
         // Each row gets a fresh machine and camera, so a failed call cannot leave effects for the
         // next row.
+        shown = VRCamera();
         const std::string out = Run([&row](MethodScript& s) {
             const Opnd c = s.New("TESTCAMERA");
             s.Record(s.Call(c, row.method, row.args(s)));
@@ -155,17 +176,13 @@
         // An expected error is prefixed by the method, e.g. "SETFOVY: Wrong number of parameters
         // in function SetFovY"; a quiet row expects "".
         EXPECT_EQ(Error(out), row.error.empty() ? "" : name + ": " + row.error) << out;
-        EXPECT_EQ(shown.fovy, 60) << name;
-        EXPECT_EQ(shown.zFar, 1000) << name;
-        EXPECT_EQ(shown.id, 0) << name;
-        EXPECT_EQ(shown.mode, kCameraFree) << name;
-        EXPECT_EQ(shown.position[0], 0) << name;
-        EXPECT_EQ(shown.up[1], 1) << name;
-        EXPECT_EQ(shown.matrix[0], 1) << name;
-        EXPECT_EQ(shown.matrix[5], 1) << name;
-    }
-
-    // Members are no calls: a setter read as one does nothing.
+        ExpectShown(VRCamera(), name);
+    }
+
+    // Members are no calls: a setter read as one does nothing. The camera starts in target mode,
+    // so that a FREE that ran would show.
+    shown = VRCamera();
+    shown.mode = kCameraTarget;
     const std::string out = Run([](MethodScript& s) {
         const Opnd c = s.New("TESTCAMERA");
         const Opnd v = s.Local(VInt(-1));
@@ -177,6 +194,87 @@
     });
     EXPECT_EQ(Error(out), "") << out;
     EXPECT_EQ(shown.id, 7);
+    EXPECT_EQ(shown.mode, kCameraTarget);
+}
+
+TEST_F(CameraLightScript, CameraSettersTakeTheirRightFormsAndAnswerTheCamera) {
+    using Args = std::function<std::vector<Opnd>(MethodScript&)>;
+    struct Row {
+        const char* method;
+        Args args;
+        std::function<void(VRCamera&)> change;  // what the call makes of a fresh camera
+    };
+    auto values = [](std::vector<Opnd> v) -> Args { return [v](MethodScript&) { return v; }; };
+    auto vector = [](std::vector<float> v) -> Args {
+        return [v](MethodScript& s) { return std::vector<Opnd>{Vector(s, v)}; };
+    };
+    auto moved = [](VRCamera& c) {
+        for (int i = 0; i < 3; i++) c.position[i] = i + 1.0f;
+    };
+    auto aimed = [](VRCamera& c) {
+        c.mode = kCameraTarget;
+        c.target[2] = -5;
+    };
+    // Half a turn about z, which is the same matrix in both directions.
+    auto turned = [](VRCamera& c) { c.matrix[0] = c.matrix[5] = -1; };
+    const Row rows[] = {
+        {"SETFOVY", values({VReal(45.5f)}), [](VRCamera& c) { c.fovy = 45.5f; }},
+        {"SETZNEAR", values({VReal(0.5f)}), [](VRCamera& c) { c.zNear = 0.5f; }},
+        {"SETZFAR", values({VInt(500)}), [](VRCamera& c) { c.zFar = 500; }},
+        {"SETPOSITION", values({VInt(1), VInt(2), VInt(3)}), moved},
+        {"SETPOSITION", vector({1, 2, 3, 4}), moved},
+        {"SETTARGET", values({VInt(0), VInt(0), VInt(-5)}), aimed},
+        {"SETTARGET", vector({0, 0, -5}), aimed},
+        {"SETUPVECTOR", vector({1, 0, 0}), [](VRCamera& c) { c.up[0] = 1, c.up[1] = 0; }},
+        // A view matrix: the position is the one its inverse gives.
+        {"SETMATRIX", vector({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 2, -3, 1}),
+         [moved, turned](VRCamera& c) { moved(c), turned(c); }},
+        // The translation of a rotation matrix is dropped.
+        {"SETROTATIONMATRIX", vector({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1}), turned},
+        {"SETROTATIONMATRIX3", vector({-1, 0, 0, 0, -1, 0, 0, 0, 1}), turned},
+        {"SETROTATION", [](MethodScript& s) { return std::vector<Opnd>{VInt(180), Vector(s, {0, 0, 1})}; }, turned},
+        {"ROTATEGLOBAL", values({VInt(180), VInt(0), VInt(0), VInt(1)}), turned},
+        {"ROTATELOCAL", values({VInt(180), VInt(0), VInt(0), VInt(1)}), turned},
+    };
+    for (const Row& row : rows) {
+        shown = VRCamera();
+        // SETID is called on what the setter answers, so the id arrives only when that is the camera.
+        const std::string out = Run([&row](MethodScript& s) {
+            const Opnd c = s.New("TESTCAMERA");
+            s.Call(s.Call(c, row.method, row.args(s)), "SETID", {VInt(9)});
+        });
+        EXPECT_EQ(Error(out), "") << row.method << ": " << out;
+        VRCamera want;
+        row.change(want);
+        want.id = 9;
+        ExpectShown(want, row.method, 1e-5f);
+    }
+}
+
+TEST_F(CameraLightScript, CamerasLeaveTheirTargetByFreeAndSetDirection) {
+    float d[3];
+    // FREE keeps the orientation that the target gave.
+    std::string out = Run([](MethodScript& s) {
+        const Opnd c = s.New("TESTCAMERA");
+        s.Call(s.Call(c, "SETTARGET", {VInt(5), VInt(0), VInt(0)}), "FREE", {});
+    });
+    EXPECT_EQ(Error(out), "") << out;
+    EXPECT_EQ(shown.mode, kCameraFree);
+    shown.GetDirection(d);
+    EXPECT_NEAR(d[0], 1, 1e-5f);
+    EXPECT_NEAR(d[2], 0, 1e-5f);
+
+    // SETDIRECTION turns the camera away from the target as well.
+    shown = VRCamera();
+    out = Run([](MethodScript& s) {
+        const Opnd c = s.New("TESTCAMERA");
+        s.Call(s.Call(c, "SETTARGET", {VInt(5), VInt(0), VInt(0)}), "SETDIRECTION", {VInt(0), VInt(0), VInt(1)});
+    });
+    EXPECT_EQ(Error(out), "") << out;
+    EXPECT_EQ(shown.mode, kCameraFree);
+    shown.GetDirection(d);
+    EXPECT_NEAR(d[0], 0, 1e-5f);
+    EXPECT_NEAR(d[2], 1, 1e-5f);
 }
 
 TEST_F(CameraLightScript, CamerasTheSceneDrawsWithMayGo) {
